Reading a saved QBE scheme cuts the content into vectors of strings, then pads or re-joins those vectors until the expected number of pieces is there. A grid value with many line breaks, or a detail memo with many ETX characters, is glued together one piece at a time, and the cost grows with the square of the number of pieces. The stored layout is also hard to recognise in that code. Both kinds of scheme should be read front to back at a cost in step with their length. Decoded results, the missing row limit error and the stored format must stay as they are.

Both decoders work in the same roundabout way today. `SplitLimit` copies everything after the first `kSchemeLimitEnd` into `rest`, `SplitAt` copies `rest` into a vector of strings, and the vector is then forced to have four elements. The layout itself is simple, but the code mostly shows how the vector is repaired after the split.

The repair is also where the cost lies. In `DecodeGridScheme`, a row with more than four lines is fixed by appending `lines[3]` to `lines[2]` and erasing `lines[3]`, until four lines remain. Each erase shifts every later string down by one position. `DecodeAdvancedScheme` does the same with `parts[3]` and `parts[4]` when there are more than four parts.

Take a grid row whose value has 1000 lines. With the field, the operator and the connective, the row splits into 1003 lines, so the loop runs 999 times. The first erase moves 999 strings, the next 998, and so on, which adds up to 499,500 string moves for one cell. Most values are short, so this is no emergency, but the work has nothing to do with what is being read.

What I want is a small reader that holds a `std::string_view` of what is still unread. Taking a piece returns the text before the next separator and moves past that separator. If the separator does not come, the piece is everything that is left, and the reader is then empty. This one rule also replaces the padding, because each further take from an empty reader gives an empty piece.

For a grid row, the field and the operator are the first two pieces. The remainder is the value followed by the connective, and only the value can hold line breaks of its own. The connective is therefore whatever follows the last CRLF of the remainder, and the value is everything before it. One search from the back settles this, with no joining.

I check this against the five-line example in the present comment, the lines f, o, "a", "b" and c. Today `lines[2]` becomes "a\r\nb" and c moves to index 3. With the reader, f and o are taken first, the remainder is "a\r\nb\r\nc", and cutting at its last CRLF gives the value "a\r\nb" and the connective c. For a row of only three lines, the remainder has no CRLF, so all of it is the value and the connective is empty, which is what `resize` produces now. CRLF cannot overlap itself, so searching from the back finds the same breaks as splitting from the front.

The advanced scheme is simpler still. The memo, the sort items and the detail flag are three takes at `kSchemePartEnd`, and the detail memo is the rest as it stands. If the detail memo is "x", an ETX and "y", the present code splits it and puts it back together, while the reader leaves it alone. The rule that a memo holding ETX cannot be told apart stays true, so that comment stays too. For the cut content "0\amemo", the limit is "0", the memo is "memo", there are no sort items, and the detail switch is off, both before and after.

The sort items need more care, because their loop has two different endings. An item text without a row end stops the parsing, whereas a flag without an item end takes the rest of the items. I keep the first ending by looping only while the reader still has a `kSchemeRowEnd`, and the second follows from the general rule for a missing separator. A blank item text is still skipped only after its flag has been taken, so the next pass starts at the next item.

Empty grid parts also need checking. Today `SplitAt` yields an empty piece after the final row end, and the loop skips it. The reader is simply at its end there, so that piece never appears. An empty part between two row ends can still occur, so I keep the `part.empty()` check for it.

A smaller alternative is to keep `SplitAt` and give it a maximum number of pieces. That fits the advanced parts, but not the grid row, where the open-ended piece is the third of four and the connective has to be found from the back. Joining a range of lines in a single pass would cure the cost, yet it would keep the copying and the vector repair. The reader covers both layouts with the same few operations.

Using views raises the question of lifetime. The readers point into `content`, which is a const reference parameter and so outlives the call. Whatever goes into the returned scheme is assigned to a `std::string` member and is therefore copied. The field and operator pieces are also turned into strings, because `FindByName`, `IsCode` and `SameText` are called with strings at present and I do not want to rely on other signatures. `Blank` and `TrimBlanks` take views instead, and a `std::string` still converts to them.

The row limit keeps its own helper, because both decoders have to refuse a content without a BEL. It throws the same `EQBESchemeError` with the same text, "The scheme has no row limit", before anything else is read. An empty limit, where BEL is the first character, is still accepted as empty.

On the writing side, I only give the CRLF between cells a name that `EncodeGridScheme` and the row reader share. I make it a char array, so it concatenates with `std::string` and also converts to a view. The bytes written are the same. This matters because schemes already saved on the server have to stay readable, and the query window passes stored contents straight to these two decoders.

A test should pin down the shapes where the two methods could drift apart. For the grid these are rows of one, two, three, four and more lines, a value that ends in a line break, a value of blanks only, and two row ends in a row. For the advanced scheme they are contents cut after each part, a detail memo holding ETX, a sort item without a flag end, trailing text without a row end, and a blank item followed by a good one. A value of several thousand lines that survives a round trip is worth adding, judged by its content and not by a time limit.

@@ -1,8 +1,9 @@
 /*
  * Turns QBE grid and advanced schemes into one delimited text and back, and stores named schemes
- * per user and program on the server. Each codec first cuts off the row limit at kSchemeLimitEnd,
- * then splits the rest on the row, part and item separators. Field names map between captions and
- * stored names through the model's descriptors, and operators between display text and code.
+ * per user and program on the server. Each decoder takes the row limit up to kSchemeLimitEnd and
+ * then reads the rest from front to back, separator by separator, through TSchemeReader. Field
+ * names map between captions and stored names through the model's descriptors, and operators
+ * between display text and code.
  * TQBESchemeStore passes names and contents through the optional code converter, keeps the last
  * loaded list for Find and Rename, and returns Save, Delete and Rename failures as message text,
  * while Load throws.
@@ -10,6 +11,7 @@
 #include "query/QBEScheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/RadicalCD.h"
 #include "language/CodeConverter.h"
@@ -20,38 +22,51 @@
 
 namespace {
 
-// The pieces of text between separators; the piece after the last one too.
-std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
-  // Empty text gives one empty part, and "a|b|" split at "|" gives "a", "b" and "".
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-}
-
-// The limit and the rest of a content.
-void SplitLimit(const std::string& content, std::string& limit, std::string& rest) {
-  // Everything before the first limit marker is the limit; what follows is split further by the
-  // caller.
-  size_t at = content.find(kSchemeLimitEnd);
-  if (at == std::string::npos) throw EQBESchemeError("The scheme has no row limit");
-  limit = content.substr(0, at);
-  rest = content.substr(at + 1);
+// Between the four cells of a grid row.
+constexpr char kCellEnd[] = "\r\n";
+
+// Reads a text from front to back, one separator at a time. It copies nothing, so the text must
+// outlive the reader and the pieces taken from it.
+class TSchemeReader {
+ public:
+  explicit TSchemeReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether the separator still comes.
+  bool Has(char separator) const { return rest_.find(separator) != std::string_view::npos; }
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the text before the next separator and passes over the separator. Without one, takes
+  // all that is left, so a piece missing at the end reads as empty.
+  std::string_view Take(char separator) { return Cut(rest_.find(separator), 1); }
+  std::string_view Take(std::string_view separator) { return Cut(rest_.find(separator), separator.size()); }
+  // The same with the last separator in place of the next one.
+  std::string_view TakeToLast(std::string_view separator) { return Cut(rest_.rfind(separator), separator.size()); }
+
+ private:
+  std::string_view Cut(size_t at, size_t separatorSize) {
+    std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + separatorSize);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+// Takes the row limit from the front of a content.
+std::string TakeLimit(TSchemeReader& reader) {
+  // Everything before the first limit marker is the limit; what follows is read by the caller.
+  if (!reader.Has(kSchemeLimitEnd)) throw EQBESchemeError("The scheme has no row limit");
+  return std::string(reader.Take(kSchemeLimitEnd));
 }
 
 // Also true for an empty string; only spaces count as blank.
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
-
-std::string TrimBlanks(const std::string& text) {
+bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   // Only spaces are trimmed: "  1 " gives "1", which DecodeAdvancedScheme compares with "1" for
   // the descending flag.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -70,45 +85,43 @@
     // A row is stored as field name, operator code, value and connective on four CRLF-separated
     // lines. A caption with no descriptor is kept as typed, and an operator with no code is kept
     // as its display text.
-    out += (info ? info->FieldName : row.Field) + "\r\n" + (code.empty() ? row.Operator : code) + "\r\n" + row.Value +
-           "\r\n" + row.Connective + kSchemeRowEnd;
+    out += (info ? info->FieldName : row.Field) + kCellEnd + (code.empty() ? row.Operator : code) + kCellEnd +
+           row.Value + kCellEnd + row.Connective + kSchemeRowEnd;
   }
   return out;
 }
 
 TQBEGridScheme DecodeGridScheme(const TQBEModel& model, const std::string& content) {
+  TSchemeReader reader(content);
   TQBEGridScheme scheme;
-  std::string rest;
-  SplitLimit(content, scheme.Limit, rest);
-  // Empty parts are skipped, such as the one after the final row end.
-  for (const std::string& part : SplitAt(rest, std::string(1, kSchemeRowEnd))) {
+  scheme.Limit = TakeLimit(reader);
+  while (!reader.AtEnd()) {
+    // Empty parts are skipped, such as one between two row ends.
+    const std::string_view part = reader.Take(kSchemeRowEnd);
     if (part.empty()) continue;
-    std::vector<std::string> lines = SplitAt(part, "\r\n");
-    // Rows with fewer than four lines are padded, so a missing operator, value or connective reads
-    // as empty.
-    lines.resize(std::max<size_t>(lines.size(), 4));
-    // More than four lines: the value held line breaks of its own.
-    while (lines.size() > 4) {
-      // With five lines [f, o, "a", "b", c], the value becomes "a\r\nb" and the connective stays
-      // c.
-      lines[2] += "\r\n" + lines[3];
-      lines.erase(lines.begin() + 3);
-    }
+    // The field and the operator are the first two lines. The value may hold line breaks of its
+    // own, so it reaches to the last line break and the connective is what follows: the lines
+    // [f, o, "a", "b", c] give the value "a\r\nb" and the connective c. A missing operator, value
+    // or connective reads as empty.
+    TSchemeReader cells(part);
+    const std::string storedField(cells.Take(kCellEnd));
+    const std::string storedOperator(cells.Take(kCellEnd));
+    const std::string_view value = cells.TakeToLast(kCellEnd);
     TQBERow row;
-    const TRecordInfo* info = model.Descriptors().FindByName(lines[0]);
-    row.Field = info ? info->Caption : lines[0];
-    row.Operator = lines[1];
+    const TRecordInfo* info = model.Descriptors().FindByName(storedField);
+    row.Field = info ? info->Caption : storedField;
+    row.Operator = storedOperator;
     // A stored code is turned back into its display text; an unknown code stays as stored.
-    if (TQBEOperators::IsCode(lines[1])) {
+    if (TQBEOperators::IsCode(storedOperator)) {
       for (const TQBEOperator& op : model.Operators().Items())
-        if (SameText(op.Code, lines[1])) {
+        if (SameText(op.Code, storedOperator)) {
           row.Operator = op.Display;
           break;
         }
     }
     // A value made only of spaces decodes as empty.
-    row.Value = Blank(lines[2]) ? std::string() : lines[2];
-    row.Connective = lines[3];
+    row.Value = Blank(value) ? std::string() : std::string(value);
+    row.Connective = cells.Rest();
     scheme.Rows.push_back(std::move(row));
   }
   return scheme;
@@ -133,34 +146,21 @@
 }
 
 TQBEAdvancedScheme DecodeAdvancedScheme(const TQBEModel& model, const std::string& content) {
+  TSchemeReader reader(content);
   TQBEAdvancedScheme scheme;
-  std::string rest;
-  SplitLimit(content, scheme.Limit, rest);
-  std::vector<std::string> parts = SplitAt(rest, std::string(1, kSchemePartEnd));
+  scheme.Limit = TakeLimit(reader);
   // The memos are free text: a memo holding ETX itself cannot be told apart,
   // so the parts are taken from the front and the detail memo keeps the rest.
-  while (parts.size() > 4) {
-    // Six parts become four: parts 3, 4 and 5 are joined with the separator into the detail memo.
-    // resize then pads to four when fewer came.
-    parts[3] += kSchemePartEnd + parts[4];
-    parts.erase(parts.begin() + 4);
-  }
-  parts.resize(4);
-  scheme.Memo = parts[0];
-  const std::string& items = parts[1];
-  size_t at = 0;
-  while (at < items.size()) {
-    size_t textEnd = items.find(kSchemeRowEnd, at);
-    // An item without a row end ends parsing, and a missing item end takes the rest of the items
-    // as the flag.
-    if (textEnd == std::string::npos) break;
-    size_t flagEnd = items.find(kSchemeItemEnd, textEnd + 1);
-    if (flagEnd == std::string::npos) flagEnd = items.size();
+  // Parts that a cut content lacks read as empty.
+  scheme.Memo = reader.Take(kSchemePartEnd);
+  TSchemeReader items(reader.Take(kSchemePartEnd));
+  // An item without a row end ends parsing, and a missing item end takes the rest of the items
+  // as the flag.
+  while (items.Has(kSchemeRowEnd)) {
     TQBESortItem item;
-    item.Text = items.substr(at, textEnd - at);
-    item.Descending = TrimBlanks(items.substr(textEnd + 1, flagEnd - textEnd - 1)) == "1";
-    at = flagEnd + 1;
-    // Blank item texts are dropped only after at has moved past them.
+    item.Text = items.Take(kSchemeRowEnd);
+    item.Descending = TrimBlanks(items.Take(kSchemeItemEnd)) == "1";
+    // Blank item texts are dropped only after their flag has been taken too.
     if (Blank(item.Text)) continue;
     for (const TQBEFieldEntry& entry : model.AdvancedFields())
       if (entry.Target == item.Text || entry.Text() == item.Text) {
@@ -169,8 +169,8 @@
       }
     scheme.SortItems.push_back(std::move(item));
   }
-  scheme.DetailOn = parts[2] == "1";
-  scheme.DetailMemo = parts[3];
+  scheme.DetailOn = reader.Take(kSchemePartEnd) == "1";
+  scheme.DetailMemo = reader.Rest();
   return scheme;
 }
 
